A stored system colour takes its colour from the application palette, and a palette colour may be translucent. That transparency is handed on today, although Windows system colours are always opaque. Grey text defined as faint black then looks grey on screen, but its stored value is plain black, and a screen background may let through what lies behind it.

System colours should come back fully opaque, with the shade they have on the background they are normally drawn on. Palette colours that are already opaque, ordinary stored values and undefined system indexes must give what they give now.

For a value with the system bit set, ColourFromValue looks up a SystemColour entry and returns QGuiApplication::palette().color(system.group, system.role) untouched. A QPalette role can carry an alpha below 255, and some styles and platform themes probably use that for disabled or secondary text. The file imitates Windows COLOR_* indexes, which name solid colours, so a translucent result is not what a stored value such as 0x80000011 means.

The damage shows once the colour is used. The colour dialog is opened with ColourFromValue(colour), and the chosen colour goes back through ColourValueOf, which by its contract drops alpha. A user who confirms the dialog unchanged would therefore probably store a different shade from the one on screen. Several screens also pass the result to SetBackgroundColour, where a translucent colour probably lets through whatever is behind it.

Forcing alpha to 255 is the shortest remedy, but it gives the wrong shade. Black at alpha 92 is meant to look grey on a white field, and simply making it opaque turns disabled text into ordinary black text. The colour has to be blended with the surface it is drawn on, so that the opaque result matches what the translucent one looks like there.

That surface differs between entries. I considered deriving it from the role with a switch, but the role alone is not enough. Index 7, menu text, and index 19, inactive caption text, both use WindowText, yet the first is drawn on the menu and the second on the inactive caption, which the table maps to Mid. So the surface belongs in SystemColour, next to the role. I give the new surface member a default of QPalette::Window, which suits menu text, the fills and the edges. Only eight text and link entries have to name something else: Base, Highlight, Button, Mid or ToolTipBase.

The surface may be translucent as well, for example highlighted text on a translucent Highlight. OpaqueColour therefore works upwards: it takes Window in the entry's group and makes it opaque, blends the surface over that, and then blends the role over the result. Nothing lies below Window, so dropping its alpha is the only sensible end point. When surface is Window itself, the first blend mixes each channel with an equal value, and the rounded division gives that value back exactly, so the entries for Window need no special branch.

Take 0x80000011, index 17, with a palette whose disabled Text is black at alpha 92 and whose disabled Base is opaque white. At present the function returns black with alpha 92, and ColourValueOf turns that into 0, plain black. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163. The result is an opaque 163, 163, 163, and its stored value is 10724259.

A layered case is index 14 with HighlightedText white at alpha 128, Highlight pure blue at alpha 128 and Window opaque white. The present result is white at alpha 128, which says nothing about the blue beneath it. The new code first resolves the surface to 127, 127, 255 and then the text to 191, 191, 255. If HighlightedText is opaque white instead, PaintedOver returns it as it is, whatever the surface holds.

That early return for alpha 255 is what protects existing behaviour. An opaque role comes back as the same QColor, with no conversion or rounding, so comparisons against palette().color() still hold for opaque palettes. The index check against std::size(kSystemColours) still returns Qt::black for unknown indexes, and the line that builds ordinary values from their three bytes is untouched. The groups and roles in the table also stay as they are; I only add surfaces to them. The signature of ColourFromValue does not change, so callers need no adjustment.

A test should install a palette with known translucent roles and restore the previous one afterwards. It should pin down the two examples above, including the stored value for grey text, and check index 19 against a Mid that differs clearly from Window, since that entry is the one a role-based rule would get wrong. A translucent Window read through index 4 should keep its red, green and blue and gain alpha 255. Finally, an opaque palette should give exactly the role's own colour for a few indexes, so that the blend cannot start to alter ordinary themes.

@@ -11,10 +11,13 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is drawn on; it shows through where the palette's colour is translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // Windows COLOR_* indexes 0..30 and the palette role that plays the same part here. Windows'
-// "window" is the background of text boxes and lists, which Qt calls Base.
+// "window" is the background of text boxes and lists, which Qt calls Base. Entries that are
+// not drawn on the plain window background name their surface as well.
 constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -24,30 +27,53 @@
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Active, QPalette::Button},           // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},  // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Button},           // 25 unused by Windows, kept neutral
-    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Link, QPalette::Base},  // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
     {QPalette::Inactive, QPalette::Mid},            // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The opaque colour seen where `colour` is painted over the opaque `surface`.
+QColor PaintedOver(const QColor& colour, const QColor& surface) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = surface.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Windows system colours are always opaque, while palette colours may be translucent, and so
+// may the surfaces below them. Nothing lies below the window background, so it loses its alpha.
+QColor OpaqueColour(const QPalette& palette, const SystemColour& system) {
+    QColor window = palette.color(system.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor surface = PaintedOver(palette.color(system.group, system.surface), window);
+    return PaintedOver(palette.color(system.group, system.role), surface);
+}
 
 }  // namespace
 
@@ -56,8 +82,7 @@
         const quint32 index = value & ~kSystemColourBit;
         if (index >= std::size(kSystemColours))
             return Qt::black;
-        const SystemColour& system = kSystemColours[index];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return OpaqueColour(QGuiApplication::palette(), kSystemColours[index]);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
